On Linux, whenever the hot-plug descriptor turns readable, the watcher copies the action, subsystem and devtype of every waiting udev event into a list of strings. It uses that list to answer one yes-or-no question, whether something arrived, and then throws it away. Removals and driver unbinds pay the full price although their action alone rules them out.

Please make judging a batch of udev events free of these copies. An event that its action rules out, or that follows an arrival in the same batch, should need no further property lookups. Batches, handler calls and sources supplied through an opener must behave as they do today.

The path that matters here is `Drain`, which runs every time the notifier reports the descriptor readable. It calls `Take` on the source, walks the returned vector and asks `AnnouncesArrival` about the events until one passes. The only thing it keeps from all of that is the boolean `arrived`.

For udev, producing that boolean is more work than it needs to be. `UdevEvents::Take` receives each device, looks up three properties, builds three `std::string` objects through `Text` and pushes a `DeviceEvent` into a vector that starts empty and grows as needed. The device itself already holds those texts until `udev_device_unref`, so the copies exist only because the judging happens after the device is released.

The work is also done in an unhelpful order. The rule in `AnnouncesArrival` needs an action of "add" or "bind", so a "remove" can be refused on the action alone. By the time the rule sees the event, however, the subsystem and the devtype have been looked up and copied too. The `arrived ||` in `Drain` does skip the comparison once an arrival is found, but it skips only the comparison, because the whole batch has been copied before the loop starts.

Unplugging a USB serial adapter is a good example. Suppose the batch is a "remove" of a tty, an "unbind" of a `usb_device` and a "remove" of the same `usb_device`. Today that costs nine property lookups, nine strings and a vector of three events, and the result is `arrived == false`. If each event is judged while its device is still held, the same batch costs three action lookups, with no strings and no vector, and the result is still false.

Plugging the adapter in shows the other half. Take an "add" of a `usb_device`, then a "bind" of it, then an "add" of a tty. At present this again means nine lookups and nine strings, followed by one handler call. With judging in place, the first event takes three lookups and settles the answer, while the other two are received and released without any lookup. The handler is still called once.

The simplest idea would be to let `Take` leave out events that cannot be arrivals. I reject it because the interface promises every event waiting now, and a caller that obtains the source from `OpenUdevEvents` may rely on that. The return type would also still force string copies for the events that pass. `Take` should therefore keep returning the full batch with the same contents.

The natural home for a second operation would be `DeviceEventSource` itself, but that interface is declared in the header, and sources passed in through a `SourceOpener` implement it as it stands. I would rather not widen a shared interface for something only the watcher needs. A small derived interface, `JudgingSource`, in the unnamed namespace gives `UdevEvents` a place for `TakeArrival` without any other file having to know about it.

`Drain` then has to find out which sort of source it holds. A `dynamic_cast` in a local helper, `BatchHasArrival`, does this once per batch rather than once per event, so its cost does not grow with the batch. A source that does not implement the derived interface goes through `Take` and `AnnouncesArrival` as before. I define the derived interface outside the Linux-only section, so the helper compiles on other platforms without a preprocessor branch of its own.

The arrival rule must not end up written twice, because two versions would drift apart. I split it into `IsArriving` for the action and `IsRelevant` for the subsystem and devtype, and `AnnouncesArrival` becomes the conjunction of the two. Its signature and its answers stay the same: "add" of a tty and "bind" of a `usb_device` pass, while "add" of a `usb_interface` and "remove" of a tty do not. The udev path uses the same two functions, and the `&&` between them is what avoids the later lookups.

Null properties need the same care as before. libudev gives null for a property that the device lacks, and a `std::string_view` must not be built from a null pointer any more than a `std::string` may. A `View` function turns null into an empty view, and `Text` is then a copy of that view. A tty without a devtype is accepted through its subsystem, just as it is now.

Lifetime is the other point to get right, since a view is only good while its device is held. Both ways of reading therefore share one private loop, `Receive`, which hands the device to a callable and releases it afterwards. `TakeArrival` lets only a boolean leave the callable, and `Take` copies its texts inside it, so no view outlives its device. Sharing the loop also keeps the one-reference-per-received-device rule in a single place.

It is tempting to stop reading at the first arrival, but that would be wrong. The remaining events would stay in the socket, the notifier would fire again, and the handler could be called a second time for what is one batch today. `TakeArrival` therefore keeps receiving until libudev returns null and skips only the lookups. When nothing is waiting, the loop body never runs and the answer is false, which matches an empty vector today.

The handler may stop the watching, which destroys the source. `BatchHasArrival` returns before the handler runs, and nothing touches the source afterwards, so the existing ordering still protects that case. Callers such as `UsbUnitFinder` only use `SetHandler` and `Watching`, and neither changes. I do not expect a dramatic saving, because the texts are short and many of them probably fit in a string's internal buffer. What goes away is the vector, the copying and the pointless lookups on each wake-up.

Tests should pin the behaviour rather than the cost. The table for `AnnouncesArrival` should keep covering both halves of the rule, including an arriving action with an irrelevant devtype and a relevant device with a "remove" action. For a source supplied through an opener, a batch with an arrival followed by other events should give one handler call, and a batch of removals should give none. The udev path needs real device events, so checking it end to end probably means plugging in hardware by hand.

@@ -2,6 +2,8 @@
  * Turns udev's device events into a plain "something arrived" callback. Setting a handler opens an
  * event source and puts a QSocketNotifier on its descriptor; when that turns readable, the waiting
  * events are taken as one batch, judged, and the handler is called at most once for the batch.
+ * udev's events are judged as they are read, on libudev's own texts and without copying them; a
+ * source that only offers Take() has its returned batch judged instead.
  * Clearing the handler drops both notifier and source. Where no source can be opened, the handler
  * is kept but nothing calls it.
  */
@@ -9,32 +11,56 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #if defined(__linux__)
 #include <libudev.h>
 #endif
 
 namespace corvane {
 
+namespace {
+
+// The two halves of the arrival rule, kept apart so that an event can be turned away by its action
+// before anything else about it is looked up.
+bool IsArriving(std::string_view action) { return action == "add" || action == "bind"; }
+
+bool IsRelevant(std::string_view subsystem, std::string_view devtype)
+{
+    return subsystem == "tty" || (subsystem == "usb" && devtype == "usb_device");
+}
+
+// A source that can judge its waiting events while it reads them, which spares the copies that
+// Take() has to return.
+class JudgingSource : public DeviceEventSource {
+public:
+    // Reads every event waiting now, as Take() does, and tells whether any announces an arrival.
+    virtual bool TakeArrival() = 0;
+};
+
+} // namespace
+
 bool AnnouncesArrival(std::string_view action, std::string_view subsystem, std::string_view devtype)
 {
     // For example, "add" of a tty and "bind" of a usb_device pass; "add" of a usb_interface and
     // "remove" of a tty do not.
-    const bool arriving = action == "add" || action == "bind";
-    const bool relevant = subsystem == "tty" || (subsystem == "usb" && devtype == "usb_device");
-    return arriving && relevant;
+    return IsArriving(action) && IsRelevant(subsystem, devtype);
 }
 
 #if defined(__linux__)
 
 namespace {
 
-// libudev gives null for a property the device lacks, such as a tty's devtype, and a std::string
-// must not be built from null.
-std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
+// libudev gives null for a property the device lacks, such as a tty's devtype, and a
+// std::string_view must not be built from null. The view is good until the device is released.
+std::string_view View(const char* value) { return value ? std::string_view(value) : std::string_view(); }
+
+// A copy that outlives the device.
+std::string Text(const char* value) { return std::string(View(value)); }
 
 // Owns one reference to each of the two handles and gives both back when destroyed; a copy would
 // release them twice, so copying is deleted.
-class UdevEvents final : public DeviceEventSource {
+class UdevEvents final : public JudgingSource {
 public:
     UdevEvents(udev* context, udev_monitor* monitor)
         : context_(context)
@@ -53,19 +79,43 @@
 
     std::vector<DeviceEvent> Take() override
     {
-        // The monitor's socket does not block: null once nothing is waiting.
         std::vector<DeviceEvent> events;
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        Receive([&events](udev_device* device) {
             events.push_back({Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
                 Text(udev_device_get_devtype(device))});
-            // Each received device carries a reference of its own. Its texts were copied above, so
-            // it can go now.
+        });
+        return events;
+    }
+
+    bool TakeArrival() override
+    {
+        // One arrival settles the answer, so later events are not looked into. They are still
+        // received: left waiting, they would wake the watcher again for the same batch.
+        bool arrived = false;
+        Receive([&arrived](udev_device* device) { arrived = arrived || Arrives(device); });
+        return arrived;
+    }
+
+private:
+    // Subsystem and devtype are looked up only when the action lets the event through.
+    static bool Arrives(udev_device* device)
+    {
+        return IsArriving(View(udev_device_get_action(device)))
+            && IsRelevant(View(udev_device_get_subsystem(device)), View(udev_device_get_devtype(device)));
+    }
+
+    // Hands each waiting device to `visit`, which must copy whatever it wants to keep.
+    template <typename Visit>
+    void Receive(Visit visit)
+    {
+        // The monitor's socket does not block: null once nothing is waiting.
+        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+            visit(device);
+            // Each received device carries a reference of its own.
             udev_device_unref(device);
         }
-        return events;
-    }
-
-private:
+    }
+
     udev* context_;
     udev_monitor* monitor_;
 };
@@ -139,11 +189,24 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
 }
 
+namespace {
+
+// Takes everything waiting in `source` as one batch and tells whether an arrival was in it.
+bool BatchHasArrival(DeviceEventSource& source)
+{
+    if (auto* judging = dynamic_cast<JudgingSource*>(&source))
+        return judging->TakeArrival();
+    const std::vector<DeviceEvent> events = source.Take();
+    return std::any_of(events.begin(), events.end(), [](const DeviceEvent& event) {
+        return AnnouncesArrival(event.action, event.subsystem, event.devtype);
+    });
+}
+
+} // namespace
+
 void UsbHotplugWatcher::Drain()
 {
-    bool arrived = false;
-    for (const DeviceEvent& event : source_->Take())
-        arrived = arrived || AnnouncesArrival(event.action, event.subsystem, event.devtype);
+    const bool arrived = BatchHasArrival(*source_);
     // Called last: the handler may stop the watching, which ends this source.
     if (arrived && handler_) {
         const auto handler = handler_; // outlives a stop from inside it
